Make incremental MD5 hashing report a context that is not ready for use. Md5Final leaves the context zeroed, and a comment says it must be initialised again, but nothing checks this. If a caller passes an all-zero context to Md5Update or Md5Final, because it was finished earlier or was zeroed without Md5Init, the calls return normally and yield a digest that looks valid but is not MD5. In debug builds such a call should stop with a message that names the function and the missing Md5Init. Digests from properly initialised contexts must stay the same, and release builds must behave as they do now.

Md5Init sets the four words of state to fixed starting values and length to 0. Md5Final ends with a memset over the whole context, and the comment above it says that the context must be initialised again before reuse. That rule exists only as a comment. Md5Update and Md5Final both return void, and neither looks at whether the context it receives was ever prepared, so a forgotten Md5Init goes unnoticed at the point of the mistake.

The result is worse than a crash because it looks right. Suppose a context is all zeros and a caller passes 3 bytes to Md5Update and then calls Md5Final. Today used is 0 in Md5Update, the bytes are accepted, and Md5Final writes 16 bytes to digest. Those bytes come from a chaining value of four zero words instead of one that starts with 0x67452301, so they are not the MD5 of the input. The identity code derives a digest and a guid from text through the one-shot Md5, and a wrong value of that kind would be hard to trace back to its cause if the incremental calls were used the same way.

The context already holds enough to detect this without a new field, which matters because Md5Context is declared in the header and I want to leave its layout alone. After Md5Init, state should change only when a complete block of 64 bytes has been hashed. While length is below 64, state must therefore still equal the starting values. An all-zero context has length 0 and four zero words, so it fails that comparison. To compare against the same values that Md5Init writes, I move them into one constant, kInitialState, and let Md5Init copy from it. The values and their order stay as they are.

For reporting I choose assert with a message. A return code would change the signatures in the header. An exception would add a new way out of functions that callers probably treat as unable to fail, and it would also act in release builds. A missing Md5Init is a programming mistake and not a condition that depends on the input, so stopping a debug build at the faulty call is the proportionate answer. With NDEBUG defined, the checks vanish and the present behaviour remains.

With the check in place, the same 3-byte call stops in Md5Update: length is 0, which is below 64, and the first state word is 0 where 0x67452301 is expected. A context that went through Md5Init and holds 10 bytes passes, because its state is still the starting value. Md5Final then calls Md5Update for the padding while length is still 10, so the nested check passes as well. A context that has taken 100 bytes passes on length alone.

That last case marks the limit of the method. From 64 bytes on, state can legitimately hold any value, so there is nothing to compare it with. A context that was never written at all and happens to contain a large length is therefore not recognised. I accept this, since a looser guess there could reject a valid digest in progress. In theory length could wrap round after 2^64 bytes and fall below 64 again, but no real input reaches that.

Md5Final gets its own check, although its call to Md5Update would also stop. The separate check names the function that the caller actually used, and it fires before any padding is prepared. The helper IsInitialised is compiled only without NDEBUG, because a release build would otherwise contain an unused local function and could draw a warning. The comment above the final memset should also say that the cleared context is now recognised.

The existing host test, which calls Md5Init, Md5Update in pieces and Md5Final, should keep its digests, and it exercises the valid path. A further test should pin down that Md5Final without any Md5Update still works after Md5Init, and that a second Md5Init makes a finished context usable again. The failing calls need a death test in a debug build, if the test setup supports one.

@@ -2,6 +2,7 @@
 // in bits appended little-endian after the padding.
 #include "identity/md5.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -67,18 +68,34 @@
   state[3] += d;
 }
 
+// The chaining value before the first block of a message.
+const uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Used only inside assert, so with NDEBUG it would be an unused function.
+#ifndef NDEBUG
+// Tells a context prepared by Md5Init from one that is all zeros, as Md5Final leaves it.
+// After Md5Init the state changes only when a whole block has been hashed, so below 64 bytes
+// it must still be kInitialState. From 64 bytes on it can hold any value, and there is
+// nothing to compare it with.
+bool IsInitialised(const Md5Context& context) {
+  if (context.length >= sizeof context.block) return true;
+  return memcmp(context.state, kInitialState, sizeof kInitialState) == 0;
+}
+#endif
+
 }  // namespace
 
 void Md5Init(Md5Context& context) {
-  context.state[0] = 0x67452301;
-  context.state[1] = 0xefcdab89;
-  context.state[2] = 0x98badcfe;
-  context.state[3] = 0x10325476;
+  // IsInitialised compares against the same constant, so the two cannot drift apart.
+  memcpy(context.state, kInitialState, sizeof context.state);
   context.length = 0;
   memset(context.block, 0, sizeof context.block);
 }
 
 void Md5Update(Md5Context& context, const void* data, size_t size) {
+  // Without the starting values the digest would look valid but would not be MD5.
+  assert(IsInitialised(context) &&
+         "Md5Update: context is not initialised, call Md5Init first");
   const unsigned char* in = static_cast<const unsigned char*>(data);
   // The bytes already waiting in block, because length counts every byte fed so far.
   size_t used = static_cast<size_t>(context.length % 64);
@@ -104,6 +121,9 @@
 }
 
 void Md5Final(Md5Context& context, unsigned char digest[16]) {
+  // Checked here as well as in Md5Update, so the message names the function the caller used.
+  assert(IsInitialised(context) &&
+         "Md5Final: context is not initialised or already finished, call Md5Init first");
   // Padding: one 0x80 byte, zeros up to 56 bytes into a block, then the bit length.
   unsigned char tail[72] = {0x80};
   const size_t used = static_cast<size_t>(context.length % 64);
@@ -115,7 +135,8 @@
   for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<unsigned char>(bits >> (8 * i));
   Md5Update(context, tail, padding + 8);
   for (int i = 0; i < 4; ++i) StoreLittle(digest + 4 * i, context.state[i]);
-  // Clears the context, so it must be initialised again before reuse.
+  // Clears the context, so it must be initialised again before reuse. The zeroed state differs
+  // from kInitialState, which is how debug builds recognise a finished context.
   memset(&context, 0, sizeof context);
 }
 
